When a frame is scaled to the canvas through the tone curves and the caller has set no row map, the samples are looked up one at a time, even on CPUs with AVX-512 VBMI or 64-bit ARM's Advanced SIMD, which can look up whole vectors of bytes. `CpuPath::Neon` gets no handling of its own here at all. On those two paths the scaler should do the lookups by the vector without being given a map. A map set by the caller must still be used, the canvas must stay byte for byte the same, and the portable and AVX2 paths should stay as they are.

The scaler takes an optional lookup table per channel, and there are two ways of applying it. Either the caller has set a row map, and whole rows go through that function, or it has not, and each sample is looked up by itself. The call operator passes `map_` on exactly as it stands, so a null `map_` means the second way whichever path has been picked.

The identity case shows the cost most plainly. When frame and canvas have the same size and there is no map, the loop reads `(*lut)[x % kChannels][in[x]]` for every `x` below `n`. A row of 640 pixels is 1920 samples, so it takes 1920 separate table reads, each with a remainder to find the channel. When the frame really is scaled, `Lookup::EachSample` probably does the same kind of work while the taps are gathered, and it does so for each tap.

The compiler cannot be expected to repair this. The comment above `CANVAS_PATH` relies on it to vectorize the weighting and the blend, which are plain arithmetic on neighbouring samples. A lookup in a table of 256 bytes is another matter: it needs permute instructions that have to be chosen deliberately. So the code for it has to be written by hand, per instruction set.

Two of the paths have suitable instructions. The AVX-512 path includes VBMI, whose two-source byte permute reads 128 table entries at once, so two permutes and a blend cover a table of 256. Advanced SIMD has table lookups over 64 bytes, and four of them cover a table. AVX2 only shuffles within 16 bytes, which would take sixteen shuffles per channel plus the selection between them. I do not think that is a clear gain over plain loads, so AVX2 keeps its present behaviour, and so does the portable path.

The interface already has the right shape for this. A `CanvasRowMap` takes an input row, an output row, a pixel count and the tables, and it may work in place. If each of the two paths has a function of that type, the switch can pass `map_ ? map_ : MapVbmi` or `map_ ? map_ : MapNeon`, and the existing `Lookup::RowMap` code does the rest. The alternative is to put the vector lookup inside the gathering, but that would need another template case for something the row map already expresses. A map set by the caller still wins, because the fallback is taken only when `map_` is null.

For VBMI the awkward part is the three interleaved channels. A vector holds 64 samples, and 64 is not a multiple of three, so the channel of the first sample would change from one vector to the next. I take 63 samples at a time instead, which is 21 pixels, so that every vector begins with channel 0. One constant, `0x1249249249249249`, then marks bits 0, 3, 6 and so on up to 60, and shifting it left by `c` gives the samples of channel `c`.

The step of 63 also settles the end of the row. The load and the store are both masked to `std::min(n - x, kStep)` samples, so nothing behind the row is read into the result or written, and no scalar tail is needed. The shift that makes the mask is 64 minus that count. Since the count lies between 1 and 63 inside the loop, the shift never reaches 64, which would be undefined.

Take a sample of 200 in channel 1, for instance at `x` equal to 4. Today's identity loop computes `4 % 3`, which is 1, and reads entry 200 of the second table. In the VBMI version both permutes use the low seven bits of 200, which are 72. The first permute yields entry 72 and the second yields entry 128 + 72, which is 200. The top bit of the sample is set, so the blend takes the second result, and the channel mask with bit 4 set puts it in place. The byte is the same.

On ARM the interleaving is simpler, because `vld3q_u8` splits 16 pixels into three vectors, one per channel, and `vst3q_u8` joins them again. The first lookup gives zero for any index of 64 or more. Each of the next three subtracts 64, 128 or 192 from the sample and leaves the earlier result alone where the index is out of range. For the same sample of 200 the differences are 136, 72 and 8. Only the last is below 64, and entry 8 of the fourth quarter is entry 200 of the table. Samples below the subtracted amount wrap round to at least 64, so they are left alone as well.

The ARM loop handles 16 whole pixels at a time, and a row whose width is not a multiple of 16 needs a tail. That tail is the same work as the identity loop in `Scale`, so one small function, `MapSamples`, serves both. It counts pixels and channels instead of taking a remainder per sample, and it gives the same bytes. For the 640-pixel canvas the ARM tail is empty, since 640 is 40 times 16. The VBMI loop makes 31 rounds for the same row, the last one with 30 samples.

`CpuPath::Neon` needs its own case in the switch, because today it lands in `default` and runs `ScalePortable` with `map_` as it is. I keep `ScalePortable` as the body there. Advanced SIMD belongs to the base instruction set of 64-bit ARM, so the compiler is already free to use it in that function, and a second copy with a target attribute would add nothing. The only difference from `default` is the map.

Without tables nothing should change. The fallback map is then passed along but has nothing to work on, and `Lookup::None` is still the right choice. That selection depends on `lut` as well as the map, and a caller who sets a map but passes no table already relies on it. Working in place matters too, because the gathered taps are probably mapped within their own buffer. Both functions finish loading a vector before they store it, and they store only the samples they have loaded, so in and out may be the same row.

Two comments need more words. The one above `Lookup` should say where the tables come in and whose row map is used, since the map is no longer always the caller's. The one above `CANVAS_PATH` should say that the lookups are the part the compiler is not expected to vectorize, so that nobody later takes the hand-written functions for leftovers.

The existing yardstick suits the tests well: `CanvasResize::Reference` takes the tables too, and the path tests already call it with them. A test should run every available path with tables and no row map, and compare the canvas with the reference byte for byte. The three tables should differ from each other, and the samples should include 63, 64, 127, 128, 191, 192 and 255, where the quarters and halves of a table meet. Canvas widths that are multiples of neither 16 nor 21 pin down the ends of the rows, and an equal-size frame covers the identity branch. One more case should set a row map with a recognisable effect and check that it is still the one used.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace webcam {
@@ -54,7 +56,9 @@
 }
 
 // A source row's s for every canvas sample: its taps gathered, then
-// weighted.
+// weighted. The tables come in not at all, sample by sample in the
+// gathering, or a row of taps at a time between the two: by the caller's
+// row map, or else by the path's own where it has one.
 enum class Lookup { None, EachSample, RowMap };
 
 #if defined(__x86_64__)
@@ -91,6 +95,70 @@
     }
     for (int x = 64 * whole; x < n; x++)
         out[x] = row[offset[x / kChannels] + x % kChannels];
+}
+#endif
+
+// A row of samples through the tables one by one, in place or not: what
+// every row map has to give.
+inline void MapSamples(const uint8_t *in, uint8_t *out, int pixels, const CanvasLut &lut)
+{
+    for (int dx = 0; dx < pixels; dx++)
+        for (int c = 0; c < kChannels; c++)
+            out[kChannels * dx + c] = lut[c][in[kChannels * dx + c]];
+}
+
+#if defined(__x86_64__)
+// The same 21 pixels at a time, so that every vector begins with channel 0.
+// A table is two permutes of 128 entries each: a permute goes by the low
+// seven bits of a sample, and the eighth says which of the two has its
+// entry. The masks keep the loads and stores within the row.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void MapVbmi(const uint8_t *in, uint8_t *out, int pixels,
+                                                                   const CanvasLut &lut)
+{
+    constexpr int kStep = 21 * kChannels;
+    constexpr uint64_t kFirst = 0x1249249249249249;  // channel 0: every third of the 63 samples
+    __m512i table[kChannels][4];
+    for (int c = 0; c < kChannels; c++)
+        for (int q = 0; q < 4; q++)
+            table[c][q] = _mm512_loadu_si512(lut[c] + 64 * q);
+    const int n = pixels * kChannels;
+    for (int x = 0; x < n; x += kStep) {
+        const __mmask64 within = ~uint64_t(0) >> (64 - std::min(n - x, kStep));
+        const __m512i v = _mm512_maskz_loadu_epi8(within, in + x);
+        const __mmask64 upper = _mm512_movepi8_mask(v);
+        __m512i mapped = v;
+        for (int c = 0; c < kChannels; c++) {
+            const __m512i low = _mm512_permutex2var_epi8(table[c][0], v, table[c][1]);
+            const __m512i high = _mm512_permutex2var_epi8(table[c][2], v, table[c][3]);
+            mapped = _mm512_mask_mov_epi8(mapped, kFirst << c, _mm512_mask_blend_epi8(upper, low, high));
+        }
+        _mm512_mask_storeu_epi8(out + x, within, mapped);
+    }
+}
+#elif defined(__aarch64__)
+// The same 16 pixels at a time, a channel to a vector. A table is four
+// lookups of 64 entries each: the first gives 0 for a sample beyond its
+// entries, the others leave what is there.
+void MapNeon(const uint8_t *in, uint8_t *out, int pixels, const CanvasLut &lut)
+{
+    uint8x16x4_t table[kChannels][4];
+    for (int c = 0; c < kChannels; c++)
+        for (int q = 0; q < 4; q++)
+            for (int i = 0; i < 4; i++)
+                table[c][q].val[i] = vld1q_u8(lut[c] + 64 * q + 16 * i);
+    int dx = 0;
+    for (; dx + 16 <= pixels; dx += 16) {
+        uint8x16x3_t v = vld3q_u8(in + kChannels * dx);
+        for (int c = 0; c < kChannels; c++) {
+            const uint8x16_t at = v.val[c];
+            uint8x16_t mapped = vqtbl4q_u8(table[c][0], at);
+            for (int q = 1; q < 4; q++)
+                mapped = vqtbx4q_u8(mapped, table[c][q], vsubq_u8(at, vdupq_n_u8(uint8_t(64 * q))));
+            v.val[c] = mapped;
+        }
+        vst3q_u8(out + kChannels * dx, v);
+    }
+    MapSamples(in + kChannels * dx, out + kChannels * dx, pixels - dx, lut);
 }
 #endif
 
@@ -165,8 +233,7 @@
             else if (kLut == Lookup::RowMap)
                 map(in, out, p.dstCols, *lut);
             else
-                for (int x = 0; x < n; x++)
-                    out[x] = (*lut)[x % kChannels][in[x]];
+                MapSamples(in, out, p.dstCols, *lut);
         }
         return;
     }
@@ -182,7 +249,9 @@
 }
 
 // One body for every path: the compiler vectorizes the weighting and the
-// blend for the target of the function it is inlined into.
+// blend for the target of the function it is inlined into. The lookups are
+// not left to it: a path whose instructions can look up whole vectors has a
+// row map of its own, for when the caller has set none.
 #define CANVAS_PATH(name, vbmi, attributes)                                                                   \
     attributes void name(const CanvasResize::Plan &p, const ConstCanvasImage &src, const CanvasImage &dst,  \
                          const CanvasLut *lut, CanvasRowMap map, Buffers b)                                 \
@@ -321,10 +390,16 @@
     switch (CpuPathAvailable(path) ? path : CpuPath::Portable) {
 #if defined(__x86_64__)
     case CpuPath::Avx512:
-        ScaleAvx512(plan_, src, dst, lut, map_, b);
+        ScaleAvx512(plan_, src, dst, lut, map_ ? map_ : MapVbmi, b);
         return;
     case CpuPath::Avx2:
         ScaleAvx2(plan_, src, dst, lut, map_, b);
+        return;
+#elif defined(__aarch64__)
+    case CpuPath::Neon:
+        // Advanced SIMD is in the base target, so the portable body may use
+        // it as it is; only the lookups need a kernel.
+        ScalePortable(plan_, src, dst, lut, map_ ? map_ : MapNeon, b);
         return;
 #endif
     default:
